The wheel tests make only one mouse move per drag, and the pitch wheel's single move runs into its limit. A wrong pitch drag rate, or a drag that adds its moves up instead of measuring them from the press, would pass unnoticed. Please cover drags made of several moves on both wheels, including moves past an end and back, and what the release does. Also cover how modulation values become controller values, controller changes just above the follow threshold, and a held pitch wheel while a controller moves both wheels. Keep all existing checks.

The wheel tests drive a drag through one helper, `drag`, which presses at (20, 56), makes exactly one `mouseDrag` call and releases at the same place. A player's drag is a stream of moves, so the most common real input, several moves between one press and one release, is never exercised.

The pitch wheel's case is the weakest. `PitchWheelBendsAndSpringsBack` drags by -56 pixels on a wheel 112 pixels high, and its own comment says that 2.2 x 0.5 clamps to +1. The expected message value 16383 is therefore the limit, not a measured position. Any drag factor of 2 or more would give the same result, so the test does not pin the 2.2 that its comment mentions. The modulation wheel is better off, because its second drag runs from 1 down to 0.4 and does pin the 1.2.

A second blind spot is the reference point of a move. `Wheel` has a `dragStartValue` member, which means that each move is probably computed from the value at the press. If a change made it add each move's offset to the current value instead, a drag with a single move would give the same answer, and no present check would notice. Two moves inside one gesture are enough to tell the two behaviours apart.

Take the pitch wheel with a move to -28 pixels and then one to -14. Measured from the press, the values are 2.2 x 0.25 = 0.55 and 2.2 x 0.125 = 0.275. An accumulating wheel would show 0.55 and then 0.825. The present tests cannot express this input, because `drag` always releases after its one move. The new case expects 0.55 and 0.275, and the messages 12697 and 10444.

Those message values follow from the rounding cases already in the file. The pairs -1 to 0, 0 to 8192, 1 to 16383, -0.5 to 4096 and 0.25 to 10239 all fit (value + 1) / 2 x 16383, rounded to the nearest integer. For 0.55 this gives 12696.825, hence 12697. For 0.275 it gives 10444.1625, hence 10444, and for -0.55 it gives 3686.175, hence 3686. None of the three lies near a half, so a small float error cannot tip them.

To write such gestures I split the helper into `press`, `moveTo` and `release`, with the press position in one place, and let `drag` call the three. The alternative is to give `drag` a list of offsets. That would hide the moments between the moves, and those are what I want to look at: the value after each move, and the `dragging` flag before the release. Separate steps also let a controller change arrive in the middle of a gesture.

The offset passed to `moveTo` is always relative to the press, never to the previous move. This matches `dragTo`, which takes the mouse-down position and the current one. I state it in the comment above the helpers, because a reader could easily take a second call as a further step.

Checking messages one by one becomes awkward once a gesture sends five or six. I want a helper that returns the values as a vector and checks the kind and channel of each message on the way. `Wheel` exposes `isPitch`, so one helper can serve both wheels instead of two nearly equal ones. Comparing whole vectors also covers the count, so the present size assertions are not lost. The existing pitch test even becomes stricter, since it now checks the channel and kind of the spring-back message as well as those of the first.

For the modulation wheel the interesting part is the limits. A move to -224 pixels asks for 2.4 and clamps to 1. Coming back to -56 must give 0.6 at once, without first working off the excess. A move to +28 asks for -0.3 and clamps to 0, and -84 then gives 0.9. The messages are 38, 76, 127, 76, 0 and 114. The release must send nothing and leave the value at 0.9, in line with the existing test, where a full modulation drag yields a single message.

Direct sends on the modulation wheel deserve the table that the pitch wheel already has. Today only 127 and 51 are checked, both through drags. Quarter steps add 95 for 0.75, 64 for 0.5 and 32 for 0.25, as well as both ends. The 0.5 case is an exact half, 63.5, and both rounding away from zero and rounding to even give 64, so the check does not depend on that choice. For both wheels I also check that `send` leaves `value` at what was passed, as its declaration promises.

The follow test checks that a change of 0.0015 is ignored, as its comment says that changes within 0.002 are not taken. Nothing checks a change slightly above that, so a threshold raised to, say, 0.1 would still pass. I add a change of 0.003 upwards and the same step back down, both of which must be taken. The step back also returns the wheel to 64/127, which the following held-wheel checks rely on.

The held-wheel rule is only tested on the modulation wheel, and without any move in between. I add a case that holds the pitch wheel at 0.55 while the controller reports a bend of -0.5 and a modulation of 0.25. The pitch wheel must stay at 0.55, and the modulation wheel, which nobody holds, must go to 0.25. After the release the pitch wheel stands at 0, and the next `timerCallback` takes it to -0.5. That order separates the spring-back from the following.

I do not add an assertion that following a controller sends no message. It is very likely true, because otherwise the wheel would echo the controller, but it rests on the body of `timerCallback`, and it would have to be checked there first. The new expectations stay with what the declarations and the existing checks already settle.

All of this stays within the wheel tests and needs no new include, since `std::pair` and `std::vector` are already in use here. The float positions are compared with a tolerance of 1e-6, as in the existing modulation check, because products such as 2.2 x 0.25 are not exact in single precision. The integer messages are compared exactly. No existing expectation is loosened, and the program itself does not change.

@@ -69,13 +69,38 @@
         return messages;
     }
 
-    // A drag on the wheel from its middle, by dy pixels (negative is up), and the release.
+    // The values of the messages sent since the last call, each checked to be the wheel's kind on channel 1.
+    std::vector<int> valuesSent (const ui::Wheel& wheel)
+    {
+        std::vector<int> values;
+        for (const auto& message : sent())
+        {
+            EXPECT_TRUE (wheel.isPitch ? message.isPitchWheel() : message.isControllerOfType (1));
+            EXPECT_EQ (message.getChannel(), 1);
+            values.push_back (wheel.isPitch ? message.getPitchWheelValue() : message.getControllerValue());
+        }
+        return values;
+    }
+
+    // The parts of a drag: the press in the wheel's middle, a move and the release, both at dy pixels from the
+    // press (negative is up), wherever the move before went.
+    static juce::Point<float> middle() { return { 20.0f, 56.0f }; }
+    static void press (ui::Wheel& wheel) { wheel.mouseDown (mouseAt (wheel, middle().x, middle().y)); }
+    static void moveTo (ui::Wheel& wheel, float dy)
+    {
+        wheel.mouseDrag (dragTo (wheel, middle(), middle().x, middle().y + dy));
+    }
+    static void release (ui::Wheel& wheel, float dy)
+    {
+        wheel.mouseUp (dragTo (wheel, middle(), middle().x, middle().y + dy));
+    }
+
+    // A whole drag with a single move.
     static void drag (ui::Wheel& wheel, float dy)
     {
-        const juce::Point<float> down (20.0f, 56.0f);
-        wheel.mouseDown (mouseEvent (wheel, down, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-        wheel.mouseDrag (dragTo (wheel, down, 20.0f, 56.0f + dy));
-        wheel.mouseUp (dragTo (wheel, down, 20.0f, 56.0f + dy));
+        press (wheel);
+        moveTo (wheel, dy);
+        release (wheel, dy);
     }
 };
 
@@ -85,14 +110,32 @@
     ASSERT_EQ (wheel.getHeight(), 112);
     drag (wheel, -56.0f); // half the wheel's height up: 2.2 x 0.5 clamps to +1
 
-    const auto messages = sent();
-    ASSERT_EQ (messages.size(), 2u);
-    EXPECT_TRUE (messages[0].isPitchWheel());
-    EXPECT_EQ (messages[0].getChannel(), 1);
-    EXPECT_EQ (messages[0].getPitchWheelValue(), 16383);
-    EXPECT_EQ (messages[1].getPitchWheelValue(), 8192);
+    EXPECT_EQ (valuesSent (wheel), (std::vector<int> { 16383, 8192 }));
     EXPECT_FLOAT_EQ (wheel.value, 0.0f);
     EXPECT_FALSE (wheel.dragging);
+}
+
+TEST_F (WheelTest, PitchWheelFollowsEachMoveOfADrag)
+{
+    // Each move counts from the press: 2.2 x its share of the wheel's height, within -1 ... +1.
+    auto& wheel = *editor->pitchWheel;
+    const std::pair<float, float> moves[] = {
+        { -28.0f, 0.55f }, { -14.0f, 0.275f }, { 28.0f, -0.55f }, { 56.0f, -1.0f }, { -28.0f, 0.55f }
+    };
+    press (wheel);
+    EXPECT_TRUE (wheel.dragging);
+    EXPECT_TRUE (sent().empty());
+    for (const auto& [dy, expected] : moves)
+    {
+        moveTo (wheel, dy);
+        EXPECT_NEAR (wheel.value, expected, 1e-6f) << dy;
+    }
+    EXPECT_TRUE (wheel.dragging);
+    EXPECT_EQ (valuesSent (wheel), (std::vector<int> { 12697, 10444, 3686, 0, 12697 }));
+
+    release (wheel, -28.0f);
+    EXPECT_EQ (valuesSent (wheel), (std::vector<int> { 8192 }));
+    EXPECT_FLOAT_EQ (wheel.value, 0.0f);
 }
 
 TEST_F (WheelTest, PitchValuesRoundHalfAwayFromZero)
@@ -104,9 +147,20 @@
     for (const auto& [value, expected] : cases)
     {
         wheel.send (value);
-        const auto messages = sent();
-        ASSERT_EQ (messages.size(), 1u);
-        EXPECT_EQ (messages[0].getPitchWheelValue(), expected) << value;
+        EXPECT_EQ (valuesSent (wheel), (std::vector<int> { expected })) << value;
+        EXPECT_FLOAT_EQ (wheel.value, value);
+    }
+}
+
+TEST_F (WheelTest, ModulationValuesRoundToTheNearest)
+{
+    auto& wheel = *editor->modWheel;
+    const std::pair<float, int> cases[] = { { 1.0f, 127 }, { 0.75f, 95 }, { 0.5f, 64 }, { 0.25f, 32 }, { 0.0f, 0 } };
+    for (const auto& [value, expected] : cases)
+    {
+        wheel.send (value);
+        EXPECT_EQ (valuesSent (wheel), (std::vector<int> { expected })) << value;
+        EXPECT_FLOAT_EQ (wheel.value, value);
     }
 }
 
@@ -114,18 +168,34 @@
 {
     auto& wheel = *editor->modWheel;
     drag (wheel, -112.0f); // the full height up: 1.2 clamps to 1
-    auto messages = sent();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_TRUE (messages[0].isControllerOfType (1));
-    EXPECT_EQ (messages[0].getChannel(), 1);
-    EXPECT_EQ (messages[0].getControllerValue(), 127);
+    EXPECT_EQ (valuesSent (wheel), (std::vector<int> { 127 }));
     EXPECT_FLOAT_EQ (wheel.value, 1.0f);
 
     drag (wheel, 56.0f); // from there down by half the height: 1 - 0.6
-    messages = sent();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].getControllerValue(), 51);
+    EXPECT_EQ (valuesSent (wheel), (std::vector<int> { 51 }));
     EXPECT_NEAR (wheel.value, 0.4f, 1e-6f);
+}
+
+TEST_F (WheelTest, ModWheelFollowsEachMoveOfADrag)
+{
+    // 1.2 x the share of the height, from the press; coming back from past an end takes effect at once.
+    auto& wheel = *editor->modWheel;
+    const std::pair<float, float> moves[] = {
+        { -28.0f, 0.3f }, { -56.0f, 0.6f }, { -224.0f, 1.0f }, { -56.0f, 0.6f }, { 28.0f, 0.0f }, { -84.0f, 0.9f }
+    };
+    press (wheel);
+    for (const auto& [dy, expected] : moves)
+    {
+        moveTo (wheel, dy);
+        EXPECT_NEAR (wheel.value, expected, 1e-6f) << dy;
+    }
+    EXPECT_EQ (valuesSent (wheel), (std::vector<int> { 38, 76, 127, 76, 0, 114 }));
+
+    // The release sends nothing and leaves the wheel where it is.
+    release (wheel, -84.0f);
+    EXPECT_TRUE (sent().empty());
+    EXPECT_NEAR (wheel.value, 0.9f, 1e-6f);
+    EXPECT_FALSE (wheel.dragging);
 }
 
 TEST_F (WheelTest, WheelsFollowTheControllerExceptWhileDragged)
@@ -140,18 +210,45 @@
     wheel.timerCallback();
     EXPECT_NEAR (wheel.value, 64.0f / 127.0f, 1e-6f);
 
-    const juce::Point<float> down (20.0f, 56.0f);
-    wheel.mouseDown (mouseEvent (wheel, down, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    // Slightly larger ones are, up and down.
+    for (const float reported : { 64.0f / 127.0f + 0.003f, 64.0f / 127.0f })
+    {
+        processor->uiModWheel = reported;
+        wheel.timerCallback();
+        EXPECT_NEAR (wheel.value, reported, 1e-6f);
+    }
+
+    press (wheel);
     processor->uiModWheel = 1.0f;
     wheel.timerCallback();
     EXPECT_NEAR (wheel.value, 64.0f / 127.0f, 1e-6f);
-    wheel.mouseUp (dragTo (wheel, down, 20.0f, 56.0f));
+    release (wheel, 0.0f);
     wheel.timerCallback();
     EXPECT_FLOAT_EQ (wheel.value, 1.0f);
 
     processor->uiPitchBend = -0.5f;
     editor->pitchWheel->timerCallback();
     EXPECT_FLOAT_EQ (editor->pitchWheel->value, -0.5f);
+}
+
+TEST_F (WheelTest, HeldPitchWheelLeavesTheModWheelFollowing)
+{
+    auto& pitch = *editor->pitchWheel;
+    auto& mod = *editor->modWheel;
+    press (pitch);
+    moveTo (pitch, -28.0f);
+    processor->uiPitchBend = -0.5f;
+    processor->uiModWheel = 0.25f;
+    pitch.timerCallback();
+    mod.timerCallback();
+    EXPECT_NEAR (pitch.value, 0.55f, 1e-6f);
+    EXPECT_FLOAT_EQ (mod.value, 0.25f);
+
+    // Let go, the pitch wheel springs back first and takes the controller's bend at the next tick.
+    release (pitch, -28.0f);
+    EXPECT_FLOAT_EQ (pitch.value, 0.0f);
+    pitch.timerCallback();
+    EXPECT_FLOAT_EQ (pitch.value, -0.5f);
 }
 
 TEST_F (WheelTest, TooltipsNameTheWheels)
